The resource table tests check lookups unevenly. The test of the last logo never looks at the zero byte after the data. The walk over the whole table compares four bytes of the PNG signature, and it passes the table's own id pointers, so it cannot tell a comparison of text from a comparison of addresses. Wrong names come only from a short fixed list. Please hold these lookups to one standard: found data is non-empty and zero-terminated, PNGs carry the full signature, an id works from any string, and slightly wrong forms of every id find nothing.

These tests exist to pin down what `BinaryData::getNamedResource` promises: a known id yields a pointer, a positive size and a zero byte just past the data, and an unknown name yields a null pointer and a size of 0. Several tests look something up and then check the result by hand. Because each writes its own sequence of checks, the promise is tested more strictly in some places than in others.

The last logo shows this most clearly. That test compares the pointer and the size with `BinaryData::logo3x_png` and `BinaryData::logo3x_pngSize`, asserts that the pointer is not null, and compares eight bytes with the PNG signature. It never requires the size to be positive, and it never reads the byte after the data. If the terminator were missing there, this test would still pass.

The walk over the table has the opposite weakness. It checks the zero byte for each entry, but for PNGs it compares only `"\x89PNG"`. The remaining four signature bytes are a carriage return, a line feed, 0x1a and another line feed. The PNG format places them there partly to expose newline conversion, which is a plausible way for a generator to damage binary input if it reads a file in text mode.

Take a PNG whose first carriage return and line feed have been collapsed to a single line feed. Its first four bytes are still 0x89, `P`, `N`, `G`, so the present `memcmp` over 4 bytes returns 0 and the check passes. When eight bytes are compared, the fifth byte is `'\n'` where `'\r'` is expected, and the check fails. The logo test already demands all eight bytes, so asking the same of the other PNGs applies an existing expectation consistently.

The walk also reads carelessly when something is wrong. `EXPECT_GT (size, 0)` records a failure and carries on, so `data[size]` is read even when the size is not usable. The `memcmp` over 4 bytes does not first ask whether the entry is that long. A broken table should produce a clear test failure, not a read outside the array.

Another gap is the argument itself. The walk passes `BinaryData::namedResourceList[i]` straight to the lookup, so the function receives exactly the pointer that the table holds. A lookup that compared addresses would satisfy that loop. Copying the id into a `std::string` and looking up `copy.c_str()` gives the same text at a different address, and both calls must then return the same pointer and the same size.

For wrong names, the present loop goes through a fixed list. Its comment says that the list covers case, a stray space, file names in place of ids, an empty name and `nullptr`. Those are good cases, but they touch only a few entries. A mistake that affects one id, or one group of ids that share a long prefix, could slip past them.

I therefore derive four wrong names from each entry: the id without its last character, the id with an underscore appended, the id in upper case, and the original file name. For `logo3x_png` the first three are `logo3x_pn`, `logo3x_png_` and `LOGO3X_PNG`. A lookup that compared only a prefix would probably accept one of the first two, and each of the four must give a null pointer and a size of 0.

Derived names carry a risk that fixed ones do not: a derived name could itself be a valid id, and the lookup would then be right to find it. Ids appear to end in `_png` or `_json` in lower case and to contain no dot, so this should not happen today. I still collect the ids in a set and assert that each derived name is absent before looking it up. If a future file breaks the assumption, the failure points at the test's own premise instead of blaming the lookup.

To keep the checks even, I want one small type, `Lookup`, that performs the call and holds the pointer and the size. Its `size` member must be declared before `data`, because members are initialised in declaration order and the call that initialises `data` writes into `size`. The size starts at -1. That value is neither positive nor 0, so both the checks for a hit and the checks for a miss reveal a lookup that forgot to write it.

The checks for a hit go into `isWhole`, which evaluates the pointer, then the size, then the terminator, and relies on `&&` to stop before an unsafe read. I return a `testing::AssertionResult` and not a plain `bool`, because a bare false would hide which condition failed. The message says whether the entry was found and gives the size. If the entry was found with a positive size, the missing zero byte is the only remaining cause. Tests use it through `ASSERT_TRUE`, so nothing after it touches bad data.

The shared documents need care when they move to the same helpers. The present `parse` lambda does not check for null and relies on the loop above it, which asserts that both ids resolve. I keep that arrangement: the loop asserts `isWhole` and checks that each document is an object, and only afterwards are `common_json` and `charset_json` parsed for their properties. `parseJson` states the precondition in its comment and still passes the explicit size, so parsing does not lean on the terminator.

The loop over the fixed wrong names keeps its two expectations. Its starting size changes from 12345 to the -1 inside `Lookup`, which loses nothing, because any nonzero value proves that the miss resets the size to 0. Its comment has to say where that starting value now comes from.

I considered requiring every id to return a distinct pointer, which would show even more directly that each id finds its own bytes. I leave that out, because two pictures may have identical contents, and a generator or linker may legitimately store them once. The checks I choose rest on the contract that these tests already express, so I expect the table to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The generated art resource table (namespace BinaryData), checked on the real table
-// that the plug-in links: ids, order, sizes, the trailing zero byte and the lookup.
+// that the plug-in links: ids, order, sizes, the trailing zero byte, and the lookup
+// with right names and with wrong ones.
 
 #include "BinaryData.h"
 
@@ -25,6 +26,41 @@
                 id += (c == '.' ? '_' : c);
 
         return id;
+    }
+
+    // One lookup. The size comes before the data because the call that initialises the data
+    // writes it. It starts at -1, which neither a hit nor a miss may leave behind.
+    struct Lookup
+    {
+        explicit Lookup (const char* id) : data (BinaryData::getNamedResource (id, size)) {}
+
+        int size = -1;
+        const char* data;
+    };
+
+    // What holds for every entry: found, not empty and followed by a zero byte. The zero byte is
+    // read only when the pointer and the size are good.
+    testing::AssertionResult isWhole (const Lookup& found)
+    {
+        if (found.data != nullptr && found.size > 0 && found.data[found.size] == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << (found.data == nullptr ? "not found" : "found")
+                                           << ", size " << found.size;
+    }
+
+    // Compares the standard 8-byte PNG file signature. Its last four bytes show whether newlines
+    // were converted on the way into the table.
+    bool startsWithPngSignature (const Lookup& found)
+    {
+        return found.size >= 8 && std::memcmp (found.data, "\x89PNG\r\n\x1a\n", 8) == 0;
+    }
+
+    // Parses using the explicit size rather than relying on the terminator. Does not check for
+    // null, so isWhole must have been asserted for the id before.
+    juce::var parseJson (const Lookup& found)
+    {
+        return juce::JSON::parse (juce::String::fromUTF8 (found.data, found.size));
     }
 }
 
@@ -65,44 +101,31 @@
     for (auto* id : { "common_json", "charset_json" })
     {
         SCOPED_TRACE (id);
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (id, size);
-        ASSERT_NE (data, nullptr);
-        ASSERT_GT (size, 0);
-        EXPECT_EQ (data[size], 0);
-        EXPECT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (data, size)).isObject());
-    }
-
-    // Does not check for null, so it relies on the loop above having asserted that both ids
-    // resolve.
-    const auto parse = [] (const char* id)
-    {
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (id, size);
-        return juce::JSON::parse (juce::String::fromUTF8 (data, size));
-    };
-
-    const auto common = parse ("common_json");
+        const Lookup found (id);
+        ASSERT_TRUE (isWhole (found));
+        EXPECT_TRUE (parseJson (found).isObject());
+    }
+
+    // The loop above has asserted that both ids resolve, as parseJson needs.
+    const auto common = parseJson (Lookup ("common_json"));
     EXPECT_TRUE (common.hasProperty ("frames"));
     EXPECT_TRUE (common.hasProperty ("glyphs"));
     EXPECT_TRUE (common.hasProperty ("knob"));
     EXPECT_FALSE (common.hasProperty ("layout"));
     EXPECT_FALSE (common.hasProperty ("design"));
 
-    const auto charset = parse ("charset_json");
+    const auto charset = parseJson (Lookup ("charset_json"));
     EXPECT_EQ (charset["glyphs"]["order"].toString(), common["glyphs"]["order"].toString());
     EXPECT_EQ ((int) charset["glyphs"]["frames"], 41);
 }
 
 TEST (ArtResourceTable, LastEntryIsTheLargestLogo)
 {
-    int size = 0;
-    const auto* data = BinaryData::getNamedResource ("logo3x_png", size);
-    EXPECT_EQ (data, BinaryData::logo3x_png);
-    EXPECT_EQ (size, BinaryData::logo3x_pngSize);
-    ASSERT_NE (data, nullptr);
-    // Compares against the standard 8-byte PNG file signature.
-    EXPECT_EQ (std::memcmp (data, "\x89PNG\r\n\x1a\n", 8), 0);
+    const Lookup logo ("logo3x_png");
+    EXPECT_EQ (logo.data, BinaryData::logo3x_png);
+    EXPECT_EQ (logo.size, BinaryData::logo3x_pngSize);
+    ASSERT_TRUE (isWhole (logo));
+    EXPECT_TRUE (startsWithPngSignature (logo));
 }
 
 TEST (ArtResourceTable, UnknownNullAndEmptyNamesFindNothing)
@@ -115,12 +138,12 @@
     for (auto* name : names)
     {
         SCOPED_TRACE (name == nullptr ? "(null)" : name);
-        // Starts with a nonzero size so the check can show that a failed lookup resets it to 0.
+        // Lookup starts with a nonzero size so the check can show that a miss resets it to 0.
         // The list tests case, a stray space, file names in place of ids, an empty name and
         // nullptr.
-        int size = 12345;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
+        const Lookup found (name);
+        EXPECT_EQ (found.data, nullptr);
+        EXPECT_EQ (found.size, 0);
     }
 }
 
@@ -137,6 +160,37 @@
 
     // A set as large as the table proves that no two file names map to the same id.
     EXPECT_EQ (ids.size(), (size_t) tableSize);
+}
+
+TEST (ArtResourceTable, NearMissesOfEveryIdFindNothing)
+{
+    std::set<std::string> ids;
+
+    for (int i = 0; i < tableSize; ++i)
+        ids.insert (BinaryData::namedResourceList[i]);
+
+    for (int i = 0; i < tableSize; ++i)
+    {
+        const std::string id (BinaryData::namedResourceList[i]);
+        // Cut short, too long, in the wrong case, and the file name in place of the id.
+        const std::string nearMisses[] = {
+            id.substr (0, id.size() - 1),
+            id + "_",
+            juce::String (id).toUpperCase().toStdString(),
+            BinaryData::originalFilenames[i]
+        };
+
+        for (const auto& name : nearMisses)
+        {
+            SCOPED_TRACE (name);
+            // A near miss that is an id itself would be a fault of this test, not of the lookup.
+            ASSERT_EQ (ids.count (name), 0u);
+
+            const Lookup found (name.c_str());
+            EXPECT_EQ (found.data, nullptr);
+            EXPECT_EQ (found.size, 0);
+        }
+    }
 }
 
 TEST (ArtResourceTable, TwoGroupsEachSortedByFileNameInByteOrder)
@@ -182,15 +236,21 @@
         const auto* id = BinaryData::namedResourceList[i];
         SCOPED_TRACE (id);
 
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (id, size);
-        ASSERT_NE (data, nullptr);
-        EXPECT_GT (size, 0);
-        EXPECT_EQ (data[size], 0);
-
-        const auto isPng = juce::String (id).endsWith ("_png");
-        // PNG ids must start with the PNG signature's first four bytes, and every other id must
-        // start with a JSON object's '{'.
-        EXPECT_EQ (std::memcmp (data, isPng ? "\x89PNG" : "{", isPng ? 4 : 1), 0);
-    }
-}
+        const Lookup found (id);
+        ASSERT_TRUE (isWhole (found));
+
+        // The same text at another address must find the same entry: the lookup goes by the
+        // characters, not by the pointer that the table holds.
+        const std::string copy (id);
+        const Lookup foundByCopy (copy.c_str());
+        EXPECT_EQ (foundByCopy.data, found.data);
+        EXPECT_EQ (foundByCopy.size, found.size);
+
+        // PNG ids must start with the whole PNG signature, and every other id must start with a
+        // JSON object's '{'.
+        if (juce::String (id).endsWith ("_png"))
+            EXPECT_TRUE (startsWithPngSignature (found));
+        else
+            EXPECT_EQ (found.data[0], '{');
+    }
+}
